CreateTables fails on a database whose battle_results table was made without claimed_by and claimed_at, because building the unclaimed-victories index needs claimed_at. Such a database should gain both columns and keep its rows, so that the service can carry on with existing data.

CREATE TABLE IF NOT EXISTS leaves an existing table alone, as the comment in CreateTables admits. This becomes a hard failure a few lines later, because the battle_victories_unclaimed index filters on claimed_at IS NULL. If battle_results exists and ends at created, SQLite cannot resolve claimed_at and the Exec that builds the index throws DatabaseError. The claimed_at column therefore has to be in place before that index is built.

SQLite has no IF NOT EXISTS form of ADD COLUMN, so I need to look first. Running ALTER TABLE and swallowing the exception would also hide a full disk or a locked file. Rebuilding the table would be far heavier than needed, since both columns are nullable and can simply be appended. I ask pragma_table_info through a prepared statement with bound names, and pass the ALTER text whole, which keeps to the Database rule that Exec gets fixed SQL only. The query sits in its own block so that the statement is released before the table is altered.

Take a battle_results table with the six columns from id to created. Today CreateTables throws at the partial index. With the new calls, neither lookup returns a row, claimed_by and then claimed_at are appended in the same order as in a fresh table, and the index is built. For a table that already has both columns, each lookup finds a row and returns before any ALTER. If a run stops between the two additions, the next one adds just claimed_at.

Existing rows get NULL in both columns, so an old victory counts as unclaimed and enters the index. That is the plain reading of a row with no recorded claim. A test should create the six-column table with one victory, call CreateTables twice, and check that the row survives and that ClaimVictory succeeds once and then returns false. The comment about added columns also has to say what a new column now needs.

@@ -11,15 +11,34 @@
 
 namespace server::battles {
 
+namespace {
+
+// SQLite has no "ADD COLUMN IF NOT EXISTS", so the table is asked first. `alter` is the whole
+// fixed statement that adds `column` to `table`.
+void AddMissingColumn(Database& db, std::string_view table, std::string_view column, std::string_view alter) {
+  {
+    // Released before the table is altered.
+    auto st = db.Prepare("SELECT 1 FROM pragma_table_info(?) WHERE name = ?");
+    st.Bind(1, table).Bind(2, column);
+    if (st.Step()) return;
+  }
+  db.Exec(alter);
+}
+
+}  // namespace
+
 void CreateTables(Database& db) {
-  // Running this on an existing database changes nothing, which also means that a column added to
-  // the text here does not reach a table that already exists.
+  // Running this on an up-to-date database changes nothing. A column added to the text here does
+  // not by itself reach a table that already exists: it needs an AddMissingColumn call as well.
   db.Exec(
       "CREATE TABLE IF NOT EXISTS battle_results ("
       " id INTEGER PRIMARY KEY AUTOINCREMENT, account_id INTEGER NOT NULL REFERENCES accounts(id),"
       " opponent TEXT NOT NULL, result TEXT NOT NULL, reported INTEGER NOT NULL, created INTEGER NOT NULL,"
       " claimed_by TEXT, claimed_at INTEGER)");
   db.Exec("CREATE INDEX IF NOT EXISTS battle_results_by_account ON battle_results (account_id, reported, id)");
+  // Before the next index, which needs claimed_at. Rows already there count as not yet claimed.
+  AddMissingColumn(db, "battle_results", "claimed_by", "ALTER TABLE battle_results ADD COLUMN claimed_by TEXT");
+  AddMissingColumn(db, "battle_results", "claimed_at", "ALTER TABLE battle_results ADD COLUMN claimed_at INTEGER");
   // The index holds just the victories still to be claimed. SQLite can use it for ClaimVictory
   // because that query repeats the same two conditions, so the two texts must change together.
   db.Exec(
